Once a message repeats often enough, suppression drops the later ones, and the log says at most that further messages will be suppressed. How many were lost is never recorded, so a log cannot show whether one message went missing or a hundred thousand. When the process is ending, please have the log state how many messages were suppressed for the formats still remembered, plus one total for formats that suppression has since forgotten. These lines belong on the terminal and in the log file, not on the graphical console. A run without drops should log nothing extra.

When a repeated message goes past the threshold, the last branch of `Logger::Dispatch` only renews `match->lastTime`. The message is discarded there, and nothing records the loss as a loss. The one trace in the output is `kSuppressedNote`, which is attached to the message whose count equals the threshold and promises suppression without ever saying how much followed. With a threshold of 1 even that note is absent: the first message takes the branch that sets `oldest->count = 1`, and the second already has a count above the threshold.

`SuppressionEntry::count` looks as if it could answer the question, but it counts arrivals, not drops. Subtracting the threshold from it at the end would be wrong if the `count` setting changed during the run, because the setting is an atomic that cvars can write at any time. The value is also lost when another format takes the entry, since `oldest->count` is then set back to 1. I therefore want an explicit `dropped` counter, raised in the branch that discards the message and nowhere else.

One counter per entry does not cover forgotten formats. An entry disappears when its place is taken, and it can probably also disappear when the buffer size setting shrinks the vector. Instead of hooking into both events, I keep a second `dropped` in `SuppressionTable` that grows with every drop. At the end I subtract what the surviving entries account for, and the remainder belongs to forgotten formats, however they were lost. The takeover branch then only has to reset the entry's own counter, so that a new format does not inherit the old one's losses.

The best moment to report is `SetExiting`. Reporting at takeover would put extra lines into the middle of ordinary output and change what a running program logs, and a format that keeps its place until the end would still go unreported. `SetExiting` is documented as the point after which nothing is delivered, so the summary has to go out before `exiting.store(true)`. Anything sent after the store would be refused.

I send the summary to the `TTY` and `LOGFILE` slots only. A graphical console is of little use to a process that is ending, and its target may already be partly shut down. The lines are built under the table mutex but delivered after it is released, which keeps the existing rule that no target is called while that mutex is held: a target may log from the same thread and need the mutex itself. Building the summary also clears the counters, so a second call to `SetExiting` finds nothing left over from the first.

Take the default threshold of 10 and a format `"bad packet from %s"` logged 25 times in quick succession. Today ten lines come out, the tenth with the note, and the other 15 messages leave no trace. With the counters, those ten lines stay as they are, and `SetExiting` adds `Suppressed log messages: 15 like "bad packet from %s"`. The format is passed as an argument to `Str::Format`, so its own `%s` is printed literally. The number comes before the format, so that cutting an overlong line cannot remove it.

For the second case, set `bufferSize` to 1, log one format 14 times and then a different format once. The first format has lost 4 messages when the second takes its entry, and today those 4 vanish with it. With the table total, the entry's counter is 0 at the end while the table still holds 4, so the summary is the single line `Suppressed log messages: 4 of other formats`. If nothing was dropped, both counters are 0 and no line is produced.

A test should pin both examples, the silent case, and the absence of the summary on the `GRAPHICAL` slot; since `SetExiting` is final for the process, it probably needs a child process. One thing still has to be checked in `System.cpp`, which calls `SetExiting`: if the log file is closed before that call, the summary reaches only the terminal, because the log-file target keeps lines waiting while no file is open. A message dropped by another thread after the counters are read is not included, which I accept for a process that is ending.

@@ -3,7 +3,8 @@
  * Logger::Dispatch decides from a shared table whether a message goes on, Log::Dispatch decorates
  * it, and DispatchToTargets hands it to Deliver, which queues it in each chosen slot and lets the
  * target consume the queue. Loggers of one name share a level setting through a registry. The
- * table and registry mutexes are released before a target or the hook is called.
+ * table and registry mutexes are released before a target or the hook is called. SetExiting reports
+ * how many messages were suppressed before it ends delivery.
  */
 #include "engine/core/Log.h"
 
@@ -47,11 +48,15 @@
   int count = 0;
   // Far in the past, so that unused entries are the first to be taken.
   int lastTime = -2000000;
+  // Messages of this format that were not delivered.
+  long long dropped = 0;
 };
 
 struct SuppressionTable {
   std::mutex mutex;
   std::vector<SuppressionEntry> entries;
+  // Every message not delivered, including those of formats that no longer have an entry.
+  long long dropped = 0;
 };
 
 SuppressionTable& Table() {
@@ -150,6 +155,8 @@
     oldest->lastTime = now;
     oldest->format.assign(format);
     oldest->count = 1;
+    // The table's total still holds what the previous format lost.
+    oldest->dropped = 0;
     // Unlocked before delivery, as a target may log from this thread and come back to this mutex.
     lock.unlock();
     Log::Dispatch(std::move(message), level);
@@ -168,6 +175,8 @@
     Log::Dispatch(message + kSuppressedNote, level);
   } else {
     match->lastTime = now;
+    match->dropped += 1;
+    table.dropped += 1;
   }
 }
 
@@ -276,7 +285,37 @@
   return *settings;
 }
 
+namespace {
+
+// The graphical console is of no use to a process that is ending.
+constexpr int kSummaryTargets = (1 << TTY) | (1 << LOGFILE);
+
+// One line for each remembered format that lost messages, then one for all forgotten formats.
+// Clears the counters, so that no loss is reported twice.
+std::vector<std::string> TakeSuppressionSummary() {
+  SuppressionTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::vector<std::string> lines;
+  for (SuppressionEntry& entry : table.entries) {
+    if (entry.dropped == 0) continue;
+    // The number comes first, so that cutting a long line cannot remove it.
+    lines.push_back(
+        Str::Format("Suppressed log messages: %d like \"%s\"", entry.dropped, entry.format));
+    table.dropped -= entry.dropped;
+    entry.dropped = 0;
+  }
+  if (table.dropped > 0) {
+    lines.push_back(Str::Format("Suppressed log messages: %d of other formats", table.dropped));
+    table.dropped = 0;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SetExiting() {
+  // Delivered before the flag is set, as nothing gets through afterwards.
+  for (const std::string& line : TakeSuppressionSummary()) DispatchToTargets(line, kSummaryTargets);
   exiting.store(true);
 }
 
